The compile-time checks that compare our SMART block offsets with the Windows declaration repeat the same base offset for every IDE register. They also spell the offset names differently from BuildSmartCommandBlock. This makes a wrong register pairing hard to spot. Please have the base stated once and the offsets named the same way in both places, with every check kept and the built block unchanged.

The checks compare each constant in smart_block with the position of the matching field in SENDCMDINPARAMS. Seven of those fields are registers inside the nested IDEREGS, so each check adds offsetof(SENDCMDINPARAMS, irDriveRegs) to the register's own offset. The first term is identical in all seven, and it pushes every one of these checks onto two lines. The part that matters, which constant is paired with which register, is split across the line break. The checks also write smart_block:: in full, while BuildSmartCommandBlock declares a local alias, field, for the same namespace.

I will give the repeated term a name, kIdeRegisters, as a constexpr std::size_t in the unnamed namespace. Each register check then fits on one line, with the constant on the left and the IDEREGS member on the right. The comment about adding two offsets moves to that constant, because that is now where the base is explained. I will also move the field alias up into the unnamed namespace, so that the checks and the function share it. The local alias in BuildSmartCommandBlock then has no purpose and goes away.

A macro taking the constant and the register name would be shorter still, but it would hide the comparison, which is exactly what a reader wants to see here. A function cannot replace it, since offsetof needs the member name itself. I could also pass the nested member irDriveRegs.bCommandReg to a single offsetof, but some compilers warn about that form. The sum of two plain offsetof terms already works in this code, so I keep it.

The arithmetic does not change. For the command register, the present check adds 4 for irDriveRegs and 6 for bCommandReg and compares the result, 10, with smart_block::kCommand, which is 10. The new check adds kIdeRegisters, which is 4, to the same 6 and compares it with field::kCommand, the same constant under the alias. If somebody changed kCommand to 11, both forms would refuse to compile, because 10 is not 11. The size check and the checks for cBufferSize and bDriveNumber do not involve the nested structure, so they need no base; the latter two only switch to the field spelling.

The one thing to get right is name lookup. A namespace alias declared in the unnamed namespace inside orx is found by unqualified lookup from BuildSmartCommandBlock, so the places in its body that use field should compile as they are. Neither the alias nor the constant is visible to other source files, and callers keep the same signature. No new test is needed: the static_asserts are themselves the test of the layout, and the existing physical drives test already compares whole blocks from BuildSmartCommandBlock with expected bytes, which must still match.

@@ -16,31 +16,28 @@
 namespace orx {
 namespace {
 
+// The block's byte offsets, under one name for the checks and for BuildSmartCommandBlock.
+namespace field = smart_block;
+
+// Where the nested IDEREGS starts. A register's offset within it is added to this: the command
+// register is at 4 + 6 = 10.
+constexpr std::size_t kIdeRegisters = offsetof(SENDCMDINPARAMS, irDriveRegs);
+
 // The block's fields where the system's own declaration puts them.
 static_assert(sizeof(SmartCommandBlock) == sizeof(SENDCMDINPARAMS));
-static_assert(smart_block::kBufferSize == offsetof(SENDCMDINPARAMS, cBufferSize));
-// The registers sit in a nested IDEREGS, so two offsets are added: the command register is at 4 +
-// 6 = 10.
-static_assert(smart_block::kFeatures ==
-              offsetof(SENDCMDINPARAMS, irDriveRegs) + offsetof(IDEREGS, bFeaturesReg));
-static_assert(smart_block::kSectorCount ==
-              offsetof(SENDCMDINPARAMS, irDriveRegs) + offsetof(IDEREGS, bSectorCountReg));
-static_assert(smart_block::kSectorNumber ==
-              offsetof(SENDCMDINPARAMS, irDriveRegs) + offsetof(IDEREGS, bSectorNumberReg));
-static_assert(smart_block::kCylinderLow ==
-              offsetof(SENDCMDINPARAMS, irDriveRegs) + offsetof(IDEREGS, bCylLowReg));
-static_assert(smart_block::kCylinderHigh ==
-              offsetof(SENDCMDINPARAMS, irDriveRegs) + offsetof(IDEREGS, bCylHighReg));
-static_assert(smart_block::kDriveHead ==
-              offsetof(SENDCMDINPARAMS, irDriveRegs) + offsetof(IDEREGS, bDriveHeadReg));
-static_assert(smart_block::kCommand ==
-              offsetof(SENDCMDINPARAMS, irDriveRegs) + offsetof(IDEREGS, bCommandReg));
-static_assert(smart_block::kDriveNumber == offsetof(SENDCMDINPARAMS, bDriveNumber));
+static_assert(field::kBufferSize == offsetof(SENDCMDINPARAMS, cBufferSize));
+static_assert(field::kFeatures == kIdeRegisters + offsetof(IDEREGS, bFeaturesReg));
+static_assert(field::kSectorCount == kIdeRegisters + offsetof(IDEREGS, bSectorCountReg));
+static_assert(field::kSectorNumber == kIdeRegisters + offsetof(IDEREGS, bSectorNumberReg));
+static_assert(field::kCylinderLow == kIdeRegisters + offsetof(IDEREGS, bCylLowReg));
+static_assert(field::kCylinderHigh == kIdeRegisters + offsetof(IDEREGS, bCylHighReg));
+static_assert(field::kDriveHead == kIdeRegisters + offsetof(IDEREGS, bDriveHeadReg));
+static_assert(field::kCommand == kIdeRegisters + offsetof(IDEREGS, bCommandReg));
+static_assert(field::kDriveNumber == offsetof(SENDCMDINPARAMS, bDriveNumber));
 
 }  // namespace
 
 SmartCommandBlock BuildSmartCommandBlock(const AtaCommand& command, std::uint8_t drive_number) {
-  namespace field = smart_block;
   // Starts all zero: the buffer size stays 0 unless a sector is answered, as do byte 11 and bytes
   // 13 to 32, which nothing below writes.
   SmartCommandBlock block{};
